The start-to-exit test for special data files covers only a named pipe and a link into /proc. Users can also link a data file to a pipe, which can hang the program, or to a device such as the null device, which silently swallows what is saved. Cover both kinds for each data file already tested, and check that the user is told the right kind and that the pipe behind a link survives.

The data function crosses nine data file names with two kinds, "pipe" and "link into /proc", which gives 18 rows. Two likely arrangements are left out. A link to a pipe blocks on opening just as the pipe does, but a check that looked only at the link itself would miss it. A link to a device behaves differently again: the null device opens at once, reads as empty and accepts every write, so a program that trusted it would lose the user's data without an error. The kernel file in the /proc row cannot be written by any account, so that row does not stand in for this case.

Adding two strings to the inner loop is not enough. The test creates the file with SpecialFiles::make, which knows neither new name and falls through to making a folder. It would still return the path, so the QCOMPARE on it would pass and the row would silently test a folder. SpecialFiles::makeAt handles both links and hands the two existing kinds on to make, so it can serve every row. It answers true or false, so a QVERIFY replaces the QCOMPARE.

The expected wording also has to change. At present, any kind other than "pipe" is expected to be RegularFile::Kind::Generated. For "link to a device" that would look for "not a regular file, but a file the system makes as it is read", while the right text is "not a regular file, but a device". For "link to a pipe" it would expect the same wrong text instead of "a named pipe". I could extend the conditional, but then a kind and its expected name would sit far apart, and a forgotten kind would again get a default. A "named" column filled from a small table keeps the two together, and QFETCH reads it like the other columns.

The check on SpecialFiles::node uses lstat, so for a link it shows that the link is still the same one, but says nothing about what it points at. A save that followed the link and replaced the pipe with a regular file would pass. SpecialFiles::isFifo follows links, so comparing it with whether the expected kind is Pipe closes that gap: it must be true for "pipe" and "link to a pipe", and false for the device and /proc rows. I do not compare the target's inode, because inodes under /proc are probably not stable between two looks.

The program should pass as it stands, because RegularFile::kindOf is documented to follow links without opening anything, and one refusal per file and run is the stated rule. The pipe behind the link is created beside the data file before the folder is listed, so the final check for stray files already knows it. The cost is time: there are 36 full program runs instead of 18. I accept that, because each file probably has its own reader, and a sample of names could miss the one that trusts a link. The opening comment has to name the new kinds as well.

@@ -1,5 +1,5 @@
-// A data file of the program that is a named pipe, or a link to a file of
-// the kernel's /proc: the program starts as a user starts it, every roof
+// A data file of the program that is a named pipe, or a link to a pipe, a device
+// or a file of the kernel's /proc: the program starts as a user starts it, every roof
 // type is shown, the costing, the worksheet, the address book, the writer
 // and the help open and close, the program ends, and none of it waits on
 // the pipe or reads the kernel's file. The user is told once which file it
@@ -81,16 +81,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<RegularFile::Kind>("named");
+    // What is put at the file's name, and what the user is to be told it is.
+    const struct {
+        const char *kind;
+        RegularFile::Kind named;
+    } kinds[] = {
+        {"pipe", RegularFile::Kind::Pipe},
+        {"link to a pipe", RegularFile::Kind::Pipe},
+        // Opens at once and takes every write: what is saved there is lost.
+        {"link to a device", RegularFile::Kind::Device},
+        {"link into /proc", RegularFile::Kind::Generated},
+    };
     for (const char *name : {"Appsettings.ini", "JCGrid.ini", "PriceList.ini", "Recent.ini", "QuickGrid.dat",
                              "PPSNumbers.dat", "Customer.dat", "Sentences.dat", "Tegwell.chm"})
-        for (const char *kind : {"pipe", "link into /proc"})
-            QTest::addRow("%s, %s", name, kind) << QString::fromLatin1(name) << QString::fromLatin1(kind);
+        for (const auto &row : kinds)
+            QTest::addRow("%s, %s", name, row.kind)
+                << QString::fromLatin1(name) << QString::fromLatin1(row.kind) << row.named;
 }
 
 void tst_SpecialDataFiles::pipeIsNamedOnceAndNeverWaitedOn()
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    QFETCH(RegularFile::Kind, named);
     QTemporaryDir scratch;
     const QString documents = scratch.filePath(QStringLiteral("home/Documents"));
     const QString data = documents + QStringLiteral("/Tegwell/AppFolder");
@@ -103,7 +117,7 @@
     putFile(data + QStringLiteral("/Appsettings.ini"), "[Options]\r\nAutoCheckForUpdates=False\r\n");
     const QString pipe = data + u'/' + name;
     QFile::remove(pipe);
-    QCOMPARE(SpecialFiles::make(kind, pipe), pipe);
+    QVERIFY(SpecialFiles::makeAt(kind, pipe));
     const auto before = SpecialFiles::node(pipe);
     const QStringList names = QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     gMyPath.clear();
@@ -143,10 +157,11 @@
         if (prompt.contains(name))
             naming << prompt;
     QVERIFY2(naming.size() == 1, qPrintable(naming.join(QStringLiteral("\n----\n"))));
-    const RegularFile::Kind named = kind == "pipe" ? RegularFile::Kind::Pipe : RegularFile::Kind::Generated;
     QVERIFY2(naming[0].contains(pipe) && naming[0].contains(RegularFile::why(named)), qPrintable(naming[0]));
     QVERIFY2(!naming[0].contains(QStringLiteral("..")), qPrintable(naming[0]));
     QCOMPARE(SpecialFiles::node(pipe), before);
+    // A pipe at the end of a link was not replaced through the link either.
+    QCOMPARE(SpecialFiles::isFifo(pipe), named == RegularFile::Kind::Pipe);
     // Nothing written beside it in its place.
     for (const QString &left : QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         QVERIFY2(names.contains(left) || !left.contains(name), qPrintable(left));
